The correction-source dialog can drift out of step with its source. When a field holds input that the data exchange rejects, starting still configures the source, and OK still closes the dialog and stores the settings. When the source stops or disappears without the dialog's Stop button, the buttons keep their old state. If the source is gone, pressing Stop does nothing at all, so the user cannot start again. Rejected input should neither start nor store anything and should keep the dialog open. The buttons should follow the source's real state, with a missing source counting as stopped.

The dialog has two jobs that must agree: it carries what the user typed into the source, and it shows through its buttons whether the source is running. Both break in the less happy paths. Input that fails validation still reaches the source, and a source that ends without the Stop button being pressed leaves the buttons describing something that is no longer true. I treat these as one problem, because in each case the dialog and the source stop agreeing and nothing brings them back together.

The input half comes from an ignored return value. Both StartSource and OnOK call UpdateData(TRUE) and carry on regardless. The platform's dialog header says that a failed exchange shows its message, gives the field the focus and makes UpdateData return FALSE. StartSource nevertheless goes on to register the window and build the settings, and OnOK goes on to UpdateSourcePart, LeaveSourceWindow and EndDialog(IDOK).

Suppose a subclass binds an int field with DDX_Text, the member holds 2101, and the user types 21x0. The exchange fails and UpdateData returns FALSE. Under the present lines OnOK still stores the part, probably with 2101 or whatever mix the members hold at that point, and then closes the dialog over the field that was just given the focus. Under the new lines OnOK returns straight after the failed exchange, so the dialog stays open with 21x0 in the field and the source's settings are left alone.

For StartSource the same input now yields a null pointer before the window slot or the settings are touched. Null is already a possible result: the comment in the header says the function gives null when there is no source. The three derived dialogs take the returned pointer and work with it, so they probably test it already. It still has to be checked that none of them reacts to null with a message that would be misleading after rejected input.

I considered returning CurrentSource(m_Context) on failure instead, which would keep the result non-null more often. That would be wrong, because a caller would then probably go on to start a source that never received the new settings. Null is the one value that says nothing was prepared. A separate error code would need a different signature, and the derived dialogs rely on the present one.

The button half has its cause in OnTimer. The tick reads the source once a second, but it uses the answer only to refresh the status text, and only while the source is started and not connected. It never calls EnableByState. If something other than the dialog stops the source, buttons 1006 and 1011 stay disabled and button 1010 stays enabled, until the user presses Stop on a source that has already stopped.

It is worse when the source is gone. Take a dialog whose buttons are in the running state while CurrentSource(m_Context) returns null. Today the tick's condition is false, so nothing happens, and OnStop returns at its null check before it reaches EnableByState(FALSE). Button 1010 is the only one of the three that is enabled, and it has no effect. With the new lines the next tick computes FALSE for the started state and enables 1006 and 1011 again. Pressing Stop before that tick does the same at once and shows the stop text.

Opening has a milder form of this gap. OnInitDialog sets the status and the buttons only when there is a source, so without one the buttons keep whatever state the template gives them. I keep the status conditional, since there is no state text to show, but I call EnableByState in either case. A missing source then opens as stopped, which matches the answer the tick gives a second later.

The rule that no source means stopped is needed both on opening and on the tick, so I put it in one small file-local function, IsSourceStarted. It also turns the int from IsStart into a plain TRUE or FALSE, which makes no difference to the base EnableByState, since that only passes the flag or its negation to EnableWindow. Keeping the function local to this source file leaves the class declaration unchanged.

An alternative is to remember the last started state and call EnableByState only when it changes. That needs a new member, and it would also go wrong when a derived dialog calls EnableByState(TRUE) itself, as the serial and UDP ones do, because the remembered value would no longer match the buttons. Calling it on every tick has no such memory to go stale. The cost is three EnableWindow calls a second, which should have no effect when the state is already right.

EnableByState is virtual, so an override now runs once a second as well. An override that only enables and disables controls is safe, but one that clears a list or moves the focus would become a nuisance. I state that expectation in the comment on the base function, and the overrides in the derived dialogs have to be checked against it. It should also be confirmed that a started source reports IsStart as true while it waits to reconnect, since otherwise the tick would offer Start during the wait.

I deliberately leave the status text on the tick as it is. It is still refreshed only for a started source that is not connected, so the text set by OnStop and the messages that the derived dialogs show for a connected source are not overwritten a second later. OnStop does gain one visible effect: without a source it now shows the same stop text as with one, because from the user's side the outcome is the same. The comment at the top of the file has to describe the new tick and the rejected input.

A test should use a small derived dialog with one int field. With text in that field, StartSource must return null and leave the window slot unchanged, and OnOK must leave the dialog open and the source's settings as they were. With valid input both must behave as they do now. For the buttons, I would stop the source directly and call OnTimer(kTimerId), then repeat with no source, expecting 1006 and 1011 enabled and 1010 disabled each time. A last case should call OnStop with no source and expect the same buttons.

@@ -2,8 +2,12 @@
  * Serves as the base dialog for an extended correction source. It shows the source's state text, a
  * received-byte counter and Start/Stop enabling, while the subclass supplies its own part of the
  * settings through ApplyPart. The dialog puts its window into the context's sourceWindow slot on
- * init and on every start, and takes it back on OK, Cancel or close. A one-second timer refreshes
- * the state text while the source is started but not yet connected.
+ * init and on every start, and takes it back when OK, Cancel or close ends the dialog. Input that
+ * the data exchange rejects starts nothing, stores nothing and keeps the dialog open.
+ *
+ * A one-second timer keeps the dialog in step with the source. It sets the buttons by the source's
+ * started state, because the source can stop or be dropped without this dialog's Stop button, and
+ * it refreshes the state text while the source is started but not yet connected.
  */
 #include "datalink/DeviceDataLinkExtendSourceDlg.h"
 
@@ -11,6 +15,16 @@
 #include "satwire/GPSExtendSource.h"
 #include "satwire/GPSManage.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The started state that the buttons follow. A missing source counts as stopped, so that a new one
+// can be started.
+BOOL IsSourceStarted(CGPSExtendSource* source) {
+  return (source && source->IsStart()) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkExtendSourceDlg, CDialog)
 ON_BN_CLICKED(1010, OnStop)
@@ -40,10 +54,10 @@
   m_progress.SetPos(0);
   m_nReceived = 0;
   PrepareOpening();
-  if (CGPSExtendSource* source = CurrentSource(m_Context)) {
-    SetStatus(source->GetState());
-    EnableByState(source->IsStart());
-  }
+  CGPSExtendSource* source = CurrentSource(m_Context);
+  if (source) SetStatus(source->GetState());
+  // The buttons are set without a source too, rather than left as the template has them.
+  EnableByState(IsSourceStarted(source));
   SetTimer(kTimerId, 1000, nullptr);
   UpdateData(FALSE);
   return TRUE;
@@ -57,7 +71,8 @@
 
 void CDeviceDataLinkExtendSourceDlg::EnableByState(BOOL started) {
   // Button 1010 is Stop. The other two buttons are enabled only while the source is stopped, and
-  // Stop only while it runs.
+  // Stop only while it runs. The timer calls this on every tick, so an override must be harmless
+  // when it is repeated with the same state.
   GetDlgItem(1006)->EnableWindow(!started);
   GetDlgItem(1011)->EnableWindow(!started);
   GetDlgItem(1010)->EnableWindow(started);
@@ -79,7 +94,10 @@
 }
 
 CGPSExtendSource* CDeviceDataLinkExtendSourceDlg::StartSource(int type) {
-  UpdateData(TRUE);
+  // A failed exchange has already shown its message and may leave the members partly filled.
+  // Neither the window slot nor the source is touched then, and null tells the caller that there
+  // is nothing to start.
+  if (!UpdateData(TRUE)) return nullptr;
   if (m_Context.sourceWindow) *m_Context.sourceWindow = GetSafeHwnd();
   // Settings start from the context's base settings, not from the running source. The type is
   // overridden and then the subclass's part is applied. The returned source may still be null.
@@ -100,9 +118,9 @@
 }
 
 void CDeviceDataLinkExtendSourceDlg::OnStop() {
-  CGPSExtendSource* source = CurrentSource(m_Context);
-  if (!source) return;
-  source->Stop();
+  // A source that is already gone needs no stopping, but the dialog still has to leave its running
+  // state, or Stop would stay the only enabled button and do nothing.
+  if (CGPSExtendSource* source = CurrentSource(m_Context)) source->Stop();
   EnableByState(FALSE);
   SetStatus(_T("停止!"));
 }
@@ -110,7 +128,12 @@
 void CDeviceDataLinkExtendSourceDlg::OnTimer(UINT_PTR id) {
   if (id != kTimerId) return;
   CGPSExtendSource* source = CurrentSource(m_Context);
-  if (source && source->IsStart() && !source->IsConnected()) SetStatus(source->GetState());
+  const BOOL started = IsSourceStarted(source);
+  // The text is left alone for a stopped or connected source, so the last message stays readable.
+  if (started && !source->IsConnected()) SetStatus(source->GetState());
+  // The buttons are set on every tick, since the source may have been stopped, dropped or started
+  // from outside this dialog.
+  EnableByState(started);
 }
 
 void CDeviceDataLinkExtendSourceDlg::LeaveSourceWindow() {
@@ -121,7 +144,9 @@
 }
 
 void CDeviceDataLinkExtendSourceDlg::OnOK() {
-  UpdateData(TRUE);
+  // Rejected input keeps the dialog open on the field that failed. The source keeps its settings,
+  // and the window slot and the timer stay in use.
+  if (!UpdateData(TRUE)) return;
   UpdateSourcePart();
   LeaveSourceWindow();
   EndDialog(IDOK);
